A "text" operation draws one line only. Its "text" has to be a single string without control characters, so a job that prints an address or a paragraph must repeat the whole operation for every line and work out each position itself, which is awkward when the font is turned by an escapement. Let "text" also be a list of lines, set one below the other in the direction the font is turned, with an optional "line-spacing" in points. Empty lines in a list should leave a gap. Operations with a single string must keep drawing exactly as they do now.

ReadPrintText today takes "text" through get_ptr to a string, converts it with PrintUtf16, and refuses it when it is empty, longer than kLongestText or holds a control character. It then sets one origin and calls program->Add once. A JSON array is not a string, so get_ptr answers null and the operation fails with "text" must be a text. A string with a newline in it fails the HasControl check instead.

So a block of lines has to be written as several operations. For level text the job's author only adds to "y", but for a font with an escapement each line has to move along a turned axis. That sine and cosine work belongs in the reader, which already holds the font, the position and the conversion to device units.

The page program's text run is one line of UTF-16 text with its reference point at the top left of its cell, rotated about that point by the escapement. I therefore keep that model and add one Text draw operation per line, each with its own origin. Nothing on the engine's side has to learn about line breaks.

The alternative the code suggests is to let HasControl pass newlines and split the string on them. I prefer a list for two reasons. A newline in a string is a refused input today, and keeping it refused preserves a useful check for people who paste text by mistake. A list also lets a message say which line is wrong, which a split string does less naturally.

I move the checks on a run into ReadRun, which takes the name its messages start with. For a plain string that name is "text" in quotes, so the three messages come out word for word as they are now. For a list the name also carries the line number, counted from 1, for example "text" line 2 must be a text. A missing "text" keeps its present message as well.

An empty line needs a decision. A single empty string is refused today and stays refused, because it would draw nothing. Inside a list, an empty line is the natural way to separate paragraphs, so ReadRun accepts it there and the final loop skips it while still counting its index. A list in which no line has characters is refused, as is an empty list or one of more than 1000 lines, so an accepted operation still adds at least one draw operation.

The spacing comes from ReadSpacing. When "line-spacing" is absent it is 1.2 times the font's size, taken back from lfHeight, which is negative and in device units. That is close to ordinary single spacing, and probably a little more than the cell height of common fonts. When the field is present it must be above 0 and at most 1000 points, the same limit as a font size. With a plain string it would have no effect, so I refuse it there, just as an "opaque-rect" without a "background" is refused.

The present code writes the factor from points to device units as a bare 4 in the lfHeight line. ReadSpacing needs the same factor to go the other way, so I name it kDevicePerPoint and use it in both places. Its value is 4, so lfHeight does not change for any size.

For the direction, lfEscapement is in tenths of a degree counter-clockwise while y runs downward on the page. The direction below a turned line is then the sine of the angle in x and its cosine in y. At an escapement of 0 that is straight down. At 900 the text reads up the page and the next line lies to its right, which is where a reader turning the page would expect it.

Take x and y of 72, a size of 10, no escapement and "text" of ["Total", "42"]. Under the present lines this fails with "text" must be a text. Under the new ones lfHeight is -40, the spacing is 12 points, and two operations are added with origins (288, 288) and (288, 336). With an escapement of 900 the second origin becomes (336, 288). The plain string "Total" still gives one operation at (288, 288), because the first line's offset is zero.

I compute each origin from the unrounded x and y plus the line's index times the spacing, and round only in PrintPointsToDevice. Adding a rounded step to the previous origin would let the error grow down a long block. With a spacing of 12.1 points, which is 48.4 device units, rounding each step would put the eleventh line 4 units too high.

The background needs care. Without an opaque rectangle, each line that has characters fills its own cell, as it would when written as a separate operation. With a rectangle, filling it again for the second line would paint over the first. So once the first drawn line has been added, I clear both opaque and hasOpaqueRect, and the later lines are drawn transparently on the filled rectangle. Since this happens after the first Add and not at index 0, a list that starts with an empty line still gets its rectangle.

The colour, glyph-index setting and clip sit in the one draw value, and Add takes it by const reference and stores it in the program's list, so reusing that value between lines is safe. All reading still comes before the first Add, so a fault in the fifth line of a list leaves the program without the four before it. The job format's documentation should describe the list and "line-spacing" too, and that is left to follow separately.

A test should pin the two-line origins above for escapements 0 and 900, and a given "line-spacing". It should check that ["a", "", "b"] adds two operations with the second two spacings down, and that only the first of several operations carries the opaque rectangle. On the refusing side it should cover an empty list, a list of empty strings, a number inside a list, "line-spacing" beside a plain string and a spacing of 0, each time checking that the program stays empty. The existing single-string cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Reads a "text" drawing operation of a job into a Text draw operation added to a page program.
- * ReadPrintText checks the operation's fields, turns the run into UTF-16 and refuses it when
- * empty, too long or holding control characters, then reads its position, font, colour, optional
+ * Reads a "text" drawing operation of a job into Text draw operations added to a page program, one
+ * for each line that is not empty.
+ * ReadPrintText checks the operation's fields, takes its lines from ReadLines, which turns them
+ * into UTF-16 and refuses one too long or holding control characters, then reads its position,
+ * font and colour, the distance between lines through ReadSpacing, and the optional
  * background with its opaque rectangle, glyph-index and clip. ReadFont builds a LOGFONTW from the
  * nested "font" object, using ReadWhole and ReadFlag for its optional numbers and flags, and
  * ReadRect turns a rectangle in points into device corners. The readers here report a fault
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/print/PrintJobDrawingOps.h"
 #include "host/print/PrintJobOps.h"
@@ -25,6 +28,12 @@
 constexpr size_t kLongestFace = 31;
 // A run longer than any line of a page is refused rather than laid out.
 constexpr size_t kLongestText = 10000;
+// The most lines a list of them may hold.
+constexpr size_t kMostLines = 1000;
+// Lines are this many times the font's size apart unless the job says otherwise.
+constexpr double kUsualSpacing = 1.2;
+constexpr double kDevicePerPoint = 4;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;
 // Font sizes in points: at least a device pixel's em, at most a poster's.
 constexpr double kLargestSize = 1000;
 // Escapements in tenths of a degree, as LOGFONTW holds them.
@@ -115,7 +124,7 @@
         return Fail(error, where + "\"size\" must be a number of points above 0 and at most 1000");
     // A negative height asks for the em (the character height) in device
     // units, as an application does for a size in points; never below one.
-    font->lfHeight = -static_cast<LONG>(std::max(1L, std::lround(points * 4)));
+    font->lfHeight = -static_cast<LONG>(std::max(1L, std::lround(points * kDevicePerPoint)));
     LONG weight = kNormalWeight;
     LONG escapement = 0;
     bool italic = false, underline = false;
@@ -155,30 +164,80 @@
     return true;
 }
 
+// One line of text, called name in messages; only a line of a list may be empty.
+bool ReadRun(const json& value, const std::string& name, bool inList, std::u16string* run, std::string* error)
+{
+    const std::string* line = value.get_ptr<const std::string*>();
+    if (!line)
+        return Fail(error, name + " must be a text");
+    *run = PrintUtf16(*line);
+    if (run->size() > kLongestText || (run->empty() && !inList))
+        return Fail(error, name + " must hold " + (inList ? "at most" : "1 to") + " 10000 characters");
+    if (HasControl(*run))
+        return Fail(error, name + " must be one line without control characters");
+    return true;
+}
+
+// "text": one line, or a list of lines of which at least one is not empty.
+bool ReadLines(const json& op, std::vector<std::u16string>* lines, std::string* error)
+{
+    auto field = op.find("text");
+    if (field == op.end())
+        return Fail(error, "\"text\" must be a text");
+    if (!field->is_array()) {
+        lines->resize(1);
+        return ReadRun(*field, "\"text\"", false, &lines->front(), error);
+    }
+    if (field->empty() || field->size() > kMostLines)
+        return Fail(error, "\"text\" must hold 1 to 1000 lines");
+    bool drawn = false;
+    for (const json& value : *field) {
+        std::u16string run;
+        if (!ReadRun(value, "\"text\" line " + std::to_string(lines->size() + 1), true, &run, error))
+            return false;
+        drawn = drawn || !run.empty();
+        lines->push_back(run);
+    }
+    return drawn || Fail(error, "\"text\" must hold a line that is not empty");
+}
+
+// "line-spacing": the points from the top of one line to the top of the next. Called once "text"
+// and "font" have passed.
+bool ReadSpacing(const json& op, const LOGFONTW& font, double* spacing, std::string* error)
+{
+    auto field = op.find("line-spacing");
+    if (field == op.end()) {
+        *spacing = -font.lfHeight / kDevicePerPoint * kUsualSpacing;
+        return true;
+    }
+    if (!op["text"].is_array())
+        return Fail(error, "a \"line-spacing\" needs a \"text\" that is a list of lines");
+    *spacing = field->is_number() ? field->get<double>() : NAN;
+    if (!(*spacing > 0 && *spacing <= kLargestSize))
+        return Fail(error, "\"line-spacing\" must be a number of points above 0 and at most 1000");
+    return true;
+}
+
 }  // namespace
 
 bool ReadPrintText(const json& op, UnidrvPageProgram* program, std::string* error)
 {
     static const char* const kFields[] = {"text",       "x",           "y",    "font",        "colour",
-                                          "background", "opaque-rect", "clip", "glyph-index", nullptr};
+                                          "background", "opaque-rect", "clip", "glyph-index", "line-spacing",
+                                          nullptr};
     if (!CheckPrintFields(op, kFields, error))
         return false;
     UnidrvDrawOp draw;
     draw.kind = UnidrvDrawKind::Text;
     UnidrvText& text = draw.text;
-    const std::string* line = op.find("text") != op.end() ? op["text"].get_ptr<const std::string*>() : nullptr;
-    if (!line)
-        return Fail(error, "\"text\" must be a text");
-    text.text = PrintUtf16(*line);
-    if (text.text.empty() || text.text.size() > kLongestText)
-        return Fail(error, "\"text\" must hold 1 to 10000 characters");
-    if (HasControl(text.text))
-        return Fail(error, "\"text\" must be one line without control characters");
-    double x = 0, y = 0;
+    std::vector<std::u16string> lines;
+    if (!ReadLines(op, &lines, error))
+        return false;
+    double x = 0, y = 0, spacing = 0;
     if (!ReadPrintNumber(op, "x", &x, error) || !ReadPrintNumber(op, "y", &y, error) ||
-        !ReadFont(op, &text.font, error) || !ReadPrintColour(op, "colour", &draw.brush.colour, error))
-        return false;
-    text.origin = POINTL{PrintPointsToDevice(x), PrintPointsToDevice(y)};
+        !ReadFont(op, &text.font, error) || !ReadPrintColour(op, "colour", &draw.brush.colour, error) ||
+        !ReadSpacing(op, text.font, &spacing, error))
+        return false;
     // A "background" alone makes the text opaque; it is read before "opaque-rect" so that the
     // check below can see it.
     if (op.find("background") != op.end()) {
@@ -199,6 +258,23 @@
         return false;
     // Reached only when every field has passed, so an operation that fails adds nothing to the
     // program.
-    program->Add(draw);
-    return true;
-}
+    const double angle = text.font.lfEscapement * kRadiansPerTenth;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws nothing but keeps its place.
+        if (lines[i].empty())
+            continue;
+        // Below a line turned counter-clockwise is to its right as well as down the page.
+        const double below = spacing * static_cast<double>(i);
+        text.text = lines[i];
+        text.origin = POINTL{PrintPointsToDevice(x + below * std::sin(angle)),
+                             PrintPointsToDevice(y + below * std::cos(angle))};
+        program->Add(draw);
+        // The rectangle is filled once, under the first line drawn; filling it again would cover
+        // that line.
+        if (text.hasOpaqueRect) {
+            text.opaque = false;
+            text.hasOpaqueRect = false;
+        }
+    }
+    return true;
+}
